The timer file tests repeat the checks for a load refused as invalid, and each test covers a different part of them. The test that loads one version-1 event too many checks only the result and the changed flag, so rows left in the tables or a missing message would go unnoticed there. The test with a 256th event ignores the message's colour role. Please have these refusal tests check the same outcome from one place: the result, empty tables, the single error message and the remembered refusal. Keep the checks particular to each test, and say which case failed.

Five loads across four tests expect TimerLoad::invalid for VNTRL, and each one spells out its own selection of what a refusal should leave behind. The unknown-kind test compares both row counts and the full message, but does not ask timer_file_refused. The test with a damaged record after a conversion does ask it, but compares only the message text and never looks at the tables. The test of non-regular files compares the whole message list and the unit count, but leaves out the event count.

The weakest one is the second half of InvalidAfterAConversionForgetsIt. It writes maxRows + 1 version-1 events, and its comment says that too many rows of a kind is refused the same way. The assertions that follow cover only the result and file_changed. Neither the tables nor the message is examined, so "the same way" is mostly a claim in a comment.

Suppose the loader returned TimerLoad::invalid for that file and cleared file_changed, but left event_cursor.count at 255. The present lines pass, because 255 is never compared with anything. With the shared checks the same state fails on the event count, 255 against the expected 0, and the output carries the name of the case. Similarly, if the refusal of the 256th event showed "Invalid File" with roleMessages, the present comparison of shown().back().text would still succeed. Comparing against a Shown that holds roleErrors would not.

I put the common part into one member of the TimerFile fixture, next to path and write, since those already fix the stem that these tests use. It loads VNTRL, expects the invalid result, expects both counts to be 0, compares the message list with a single "Invalid File" in roleErrors, and expects timer_file_refused to be true. The header describes the refusal in these terms: the invalid result goes with "Invalid File", and a refused file is remembered while it is still there. The additional checks therefore state the existing contract, and the loader should probably meet them without any change, which running the suite has to confirm.

The member clears shown() before it loads. The loop over directory, FIFO and link already does that for each case, and the test with the 256th event needs it because an earlier load in the same test could have left messages. Comparing the whole vector also replaces the ASSERT_EQ on the size followed by an index into element 0. A wrong number of messages becomes an ordinary failure, with no out-of-range access to guard against.

The alternative is to copy the missing assertions into each test. That closes the same gaps today, but it makes the repetition longer and lets the copies drift apart again. Merging all the refusals into one table of cases is worse, because the tests differ in what they set up and in what they check afterwards: a marker in workingSlot, a preset file_changed, or a save attempted over a FIFO. Those differences are the reason they are separate tests.

For the same reason some checks stay where they are. The blank row 0 belongs to the unknown-kind test, and the house "Z" in workingSlot belongs to the overfull one. I also keep file_changed out of the shared part. Two loads expect it to be 0 and still say so themselves, but the loop over non-regular files sets it to 1 before its save and says nothing about its value after a refused load. Moving the check into the fixture would introduce an expectation there that I have no grounds for.

One cost is that a failure inside a fixture member is reported at the member's line and not at the line of the test. The member therefore takes a name and streams it into each expectation, in the way the loop already streams c.name. That matters most in InvalidAfterAConversionForgetsIt, which calls it twice. In its second call the remembered refusal proves little, because the first call has already seen VNTRL refused, but the counts and the message are worth having there.

@@ -26,6 +26,18 @@
   protected:
     std::string path() const { return dir.file("VNTRL.TIM"); }
     void write(std::string_view bytes) const { write_bytes(path(), bytes); }
+
+    // Loads VNTRL and checks what a refusal leaves: the invalid result, both tables empty,
+    // "Invalid File" as the only message of the load, and the file remembered as refused. name
+    // tells the cases apart in the failure output.
+    void expect_load_refused(const char* name) const {
+        shown().clear();
+        EXPECT_EQ(load_timer_file("VNTRL"), TimerLoad::invalid) << name;
+        EXPECT_EQ(unit_cursor.count, 0) << name;
+        EXPECT_EQ(event_cursor.count, 0) << name;
+        EXPECT_EQ(shown(), (std::vector<Shown>{{"Invalid File", roleErrors}})) << name;
+        EXPECT_TRUE(timer_file_refused("VNTRL")) << name;
+    }
 };
 
 // A version-1 event: level in 15..20, unit slots of two bytes from 28, freeze '9'.
@@ -133,12 +145,8 @@
     Record bad = unit_row('A', " 2");
     bad[0] = 'x';
     write(str(unit_row('A', " 1")) + str(event_row('A', "Y")) + str(bad) + str(unit_row('A', " 3")));
-    EXPECT_EQ(load_timer_file("VNTRL"), TimerLoad::invalid);
-    EXPECT_EQ(unit_cursor.count, 0);
-    EXPECT_EQ(event_cursor.count, 0);
+    expect_load_refused("unknown kind");
     EXPECT_EQ(str(unit_table[0]), std::string(65, ' '));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0], (Shown{"Invalid File", roleErrors}));
 }
 
 // The conversion of a version-1 event before the damaged record marked the tables
@@ -150,18 +158,15 @@
     // file_changed is set beforehand to show that the refusal clears it, together with the change
     // the conversion made.
     file_changed = 1;
-    EXPECT_EQ(load_timer_file("VNTRL"), TimerLoad::invalid);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, "Invalid File");
+    expect_load_refused("damaged record after a conversion");
     EXPECT_EQ(file_changed, 0);
-    EXPECT_TRUE(timer_file_refused("VNTRL"));
 
     // Too many rows of a kind is refused the same way.
     std::string bytes;
     // maxRows + 1 version-1 events, one more than a table holds.
     for (int i = 0; i <= maxRows; ++i) bytes += str(v1_event("ON    ", "01", ' '));
     write(bytes);
-    EXPECT_EQ(load_timer_file("VNTRL"), TimerLoad::invalid);
+    expect_load_refused("one version-1 event too many");
     EXPECT_EQ(file_changed, 0);
 }
 
@@ -205,11 +210,8 @@
     // clears it.
     unit_table[workingSlot] = unit_row('Z', " 9", "editor");
     write(bytes + str(event_row('P', "Y")));  // a 256th event
-    EXPECT_EQ(load_timer_file("VNTRL"), TimerLoad::invalid);
-    EXPECT_EQ(unit_cursor.count, 0);
-    EXPECT_EQ(event_cursor.count, 0);
+    expect_load_refused("a 256th event");
     EXPECT_EQ(field(unit_table[workingSlot], unitf::house), "Z") << "slot 255 is never a row";
-    EXPECT_EQ(shown().back().text, "Invalid File");
 }
 
 // A missing file, a zero-byte file and a 64-byte file, one byte short of a record, all load as
@@ -250,11 +252,7 @@
         std::filesystem::remove(path() + ".FIFO");
         c.make(path());
         set_units({unit_row('A', " 1")});
-        shown().clear();
-        EXPECT_EQ(load_timer_file("VNTRL"), TimerLoad::invalid) << c.name;
-        EXPECT_EQ(shown(), (std::vector<Shown>{{"Invalid File", roleErrors}})) << c.name;
-        EXPECT_EQ(unit_cursor.count, 0) << c.name;
-        EXPECT_TRUE(timer_file_refused("VNTRL")) << c.name;
+        expect_load_refused(c.name);
 
         set_units({unit_row('A', " 1")});
         file_changed = 1;
